Saving a GIF silently drops everything past byte 255 of a long comment line or of a long extension sub-block. An empty sub-block between filled ones also ends its extension too early, so the bytes after it are misread as new blocks. Saved files should carry the complete text of comments and frame extensions, and an empty sub-block must not break the file's structure.

A GIF data sub-block is one length byte followed by at most 255 bytes, and a zero length ends the list. WriteExtension writes exactly one sub-block for each string in e.SubBlocks. It caps the length byte with std::min and cuts the text with substr(0, kMaxSubBlock), so anything longer is lost without an error. The loop over ImageData.Comment in SaveToStream has the same cap. It does skip empty lines, because a zero length would end the block, but WriteExtension has no such check.

The missing check does more harm than the cut. For an extension with the sub-blocks "a", "" and "b", the present code writes 1, 'a', 0, 1, 'b', 0. The list ends at the first 0, and a reader then takes the following 1 as the start of a new block, which it is not. Depending on the reader, the frame after that extension may be lost. With the empty string skipped, the bytes are 1, 'a', 1, 'b', 0, which is one well-formed list.

For the long case, take a comment line of 300 bytes. Today it produces a length byte of 255, the first 255 bytes and then the terminator, so 45 bytes disappear. The format already allows for this, because a list may hold any number of sub-blocks. The same line can therefore go out as a block of 255 followed by a block of 45. I prefer this to raising an error, since the text can be stored in full and a failed save would help nobody. Both loops need the same rule, so I put it in one helper, WriteSubBlocks, next to WriteExtension. It takes up to kMaxSubBlock bytes at a time until the text is used up, so empty text writes nothing, and the separate check for empty comment lines is no longer needed. The terminating zero stays with the two callers, because one list is made from several strings.

Strings of 1 to 255 bytes give the same bytes as before. A string of exactly 255 bytes must stay a single block with no empty block after it, and the loop condition ensures that, because nothing remains after the first pass. A split can fall inside a multi-byte character, which is harmless as long as the reader joins the blocks before interpreting the text. One visible effect is that a frame extension with a 300-byte string probably comes back as two strings, of 255 and 45 bytes, because the file does not record where the original strings ended. I still have to check that loading joins the sub-blocks of the image comment.

Tests should pin down the bytes for lengths 255, 256 and 300, both in a frame's comment extension and in ImageData.Comment. One more case should save a frame whose extension has an empty string between two filled ones, and check that the frame is still there after reloading. Any existing test that expects the cut at 255 would have to be looked at, though the callers I know of do not depend on it.

@@ -105,16 +105,25 @@
   return id == "NETSCAPE2.0" || id == "ANIMEXTS1.0";
 }
 
+// Writes text as data sub-blocks, each after its length byte; the caller writes the zero length
+// that ends the list.
+void WriteSubBlocks(ByteStream& out, std::string_view text) {
+  // Text longer than 255 bytes goes on in further blocks: 300 bytes give blocks of 255 and 45.
+  // Empty text writes nothing, since a zero length would end the list early.
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kMaxSubBlock);
+    out.WriteU8(static_cast<std::uint8_t>(block.size()));
+    WriteText(out, block);
+    text.remove_prefix(block.size());
+  }
+}
+
 void WriteExtension(ByteStream& out, const TExtension& e) {
   out.WriteU8(kExtensionIntroducer);
   out.WriteU8(e.Label);
   // Fixed already begins with its own size byte, so it goes out unchanged.
   out.WriteBuffer(e.Fixed.data(), e.Fixed.size());
-  for (const std::string& block : e.SubBlocks) {
-    // Blocks longer than 255 bytes are cut to 255.
-    out.WriteU8(static_cast<std::uint8_t>(std::min(block.size(), kMaxSubBlock)));
-    WriteText(out, std::string_view(block).substr(0, kMaxSubBlock));
-  }
+  for (const std::string& block : e.SubBlocks) WriteSubBlocks(out, block);
   out.WriteU8(0);
 }
 
@@ -503,14 +512,8 @@
   if (hasComment) {
     out.WriteU8(kExtensionIntroducer);
     out.WriteU8(TExtension::Comment);
-    for (const std::string& line : ImageData.Comment) {
-      // Empty lines write nothing, since a zero length would end the block; longer lines are cut
-      // to 255.
-      if (line.empty()) continue;
-      const std::size_t length = std::min(line.size(), kMaxSubBlock);
-      out.WriteU8(static_cast<std::uint8_t>(length));
-      WriteText(out, std::string_view(line).substr(0, length));
-    }
+    // Empty lines write nothing; lines over 255 bytes take several sub-blocks.
+    for (const std::string& line : ImageData.Comment) WriteSubBlocks(out, line);
     out.WriteU8(0);
   }
   out.WriteU8(kTrailer);
